The frame description test checks that a faulty property is reported with its line, but every faulty case puts the fault on the component's first line. A reader that always reported that line would pass. Cover faults that follow valid properties, including a logo spread over several lines, so that the reported line is really checked.

The table of faulty descriptions holds three cases, and each one consists of a single property. The catch block therefore compares `e.Line()` with the constant 3 for all of them. That proves the error carries a line, but not that the line is the one with the fault. A reader that remembered where the component's properties begin, and reported that position for any fault, would satisfy all three cases.

I give each case its own expected line and keep the existing loop, because the new cases need the same message check and the same `ADD_FAILURE` when no error is raised. A separate test would repeat all of that. The alternative of deriving the line by counting newlines in `lines` would tie the expectation to the fault being last, and it would hide the number a person reading the table wants to see. The three present cases keep line 3 and their message fragments.

The new cases place valid properties before the fault. With `OnActivate = Notified` followed by `OnDeActivate = ObjectEntered`, the fault is on line 4, whereas the present constant would demand 3. A malformed `LogoBitMap` after a valid event also expects 4, so a picture fault is covered as well as a handler mismatch. An empty `LogoBitMap = {}` between two events puts the `OnMouseMoveEvent` fault on line 5.

The last case starts with a real logo whose opening brace, hex digits and closing brace take lines 3, 4 and 5, so the mismatched `OnActivate` is on line 6. It pins down that line breaks inside binary data are counted, which matters because a description can hold long binary blocks. The reader probably counts them already, since it reports lines at all. This case needs text built at run time, so `lines` becomes a `std::string`; passing it to `ReadFrame` and streaming it into the failure messages work as before.

@@ -601,10 +601,21 @@
     EXPECT_EQ(form.Calls, std::vector<std::string>{"notified by vnVeneerForm1"});
     EXPECT_TRUE(frame.LogoBitMap().IsEmpty());
   }
-  struct Case { const char* lines; const char* says; } cases[] = {
-      {"    OnActivate = ObjectEntered\n", "does not take the parameters of OnActivate"},
-      {"    OnPaintEvent = ObjectEntered\n", "does not take the parameters of OnPaintEvent"},
-      {"    LogoBitMap = {424D00}\n", "LogoBitMap"},
+  const std::string logo = "    LogoBitMap = {\n      " + Hex(EncodeBmp(MakeLogo())) + "\n    }\n";
+  // line: where the fault stands in the whole description; the component's properties start at 3.
+  struct Case {
+    std::string lines;
+    int line;
+    const char* says;
+  } cases[] = {
+      {"    OnActivate = ObjectEntered\n", 3, "does not take the parameters of OnActivate"},
+      {"    OnPaintEvent = ObjectEntered\n", 3, "does not take the parameters of OnPaintEvent"},
+      {"    LogoBitMap = {424D00}\n", 3, "LogoBitMap"},
+      {"    OnActivate = Notified\n    OnDeActivate = ObjectEntered\n", 4, "does not take the parameters of OnDeActivate"},
+      {"    OnActivate = Notified\n    LogoBitMap = {424D00}\n", 4, "LogoBitMap"},
+      {"    OnMouseEnterEvent = Notified\n    LogoBitMap = {}\n    OnMouseMoveEvent = ObjectEntered\n", 5,
+       "does not take the parameters of OnMouseMoveEvent"},
+      {logo + "    OnActivate = ObjectEntered\n", 6, "does not take the parameters of OnActivate"},
   };
   for (const auto& c : cases) {
     TDescribedForm form(nullptr);
@@ -612,7 +623,7 @@
       ReadFrame(form, c.lines, registry);
       ADD_FAILURE() << "no error for: " << c.lines;
     } catch (const TDescriptionError& e) {
-      EXPECT_EQ(e.Line(), 3) << c.lines << " -> " << e.what();
+      EXPECT_EQ(e.Line(), c.line) << c.lines << " -> " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.lines << " -> " << e.what();
     }
   }
